The fake USB bus is more permissive than a real one about who may use a device. A device that is unplugged after it was listed can still be opened and claimed, and two open handles can claim interface 0 of the same device at once. Releasing any interface number also drops the claim on interface 0. A backend mistake in these areas therefore passes unnoticed. Opening or claiming an absent device should give `no_device`, and a second handle's claim should give `busy` until the first claim ends by release, close or a noticed unplug. Scripted open and claim failures must still come first.

The fake already treats an unplugged device as gone in two calls. `get_device_list` skips a device whose `present` is false, and `control_transfer` answers `no_device` for it. `open` and `claim_interface` do not look at `present` at all. Once their scripted status is ok, `open` pushes a handle for whatever device the token points to, and `claim_interface` checks only that the interface number is 0 before it sets `claimed`.

The second gap is exclusivity. The claim sets a flag on its own `OpenHandle` and never looks at the other entries in `handles_`. Two open handles on one device can therefore both be `claimed`, and `claimed_interfaces()` then reports 2 for a single interface. `UsbStatus::busy` is documented as the status for an interface that another program or handle holds, but today a test only gets it by putting it in `claim_statuses`.

This matters because the fake stands in for the real bus in the backend's tests. If the backend forgot to release or close before it claimed again, the second claim would succeed here and fail on hardware. Scripting `busy` shows how the backend reacts to that status, but it cannot show whether the backend causes the conflict itself. For that, the fake has to derive the answer from the handles it already tracks.

Take one present device with handles A and B open on it and nothing scripted. Today, claiming interface 0 through A gives ok, claiming it through B also gives ok, and `claimed_interfaces()` returns 2. With the new rule, A still gets ok, B gets `busy`, and the count is 1. Once A releases interface 0 or is closed, the same claim through B gives ok. A repeated claim through A itself keeps giving ok, because a handle does not compete with itself.

The other example is a device that is listed and then has `present` set to false before it is opened. Today `open` returns ok and `open_handles()` goes up by one, so the test learns about the unplugging only at the first transfer. With the check, `open` returns `no_device` and pushes nothing, which also keeps the existing comment true that a failed open leaves no handle behind. A claim through a handle that was opened earlier gives `no_device` in the same way.

Exclusivity raises the question of when a claim ends. Release and close are the obvious cases, and close needs no extra work: the search for a competing claim requires `open` as well as `claimed`, the same condition that `claimed_interfaces()` uses. Unplugging is the harder case. If a device leaves and comes back while an old handle is still open, a claim that survived would make the returned device look busy, although a real bus has no memory of that claim.

The direct remedy would be to clear claims at the moment the device leaves, but `present` is a plain public field that tests write themselves, so nothing runs at that moment. Turning it into a setter would change the header and every test that writes the field. Instead, I clear the claims when a call finds the device absent. One small helper can answer whether the device is present and, if it is not, drop every claim on it. Listing, opening, claiming and transferring through an open handle can all use that helper.

This leaves one limit that belongs in the helper's comment. A device that leaves and returns between two calls is never found absent, so its claims survive. I accept that, because a test that changes `present` twice with no call in between gives the fake nothing to observe. A test that unplugs a device to see the backend cope with it normally lets the backend make at least one call while the device is away.

Dropping the claim has a consequence for the counts. After a transfer has returned `no_device` because of an unplug, `claimed_interfaces()` no longer includes that handle, even though the handle stays open until it is closed. `open_handles()` is not affected, so a forgotten close still shows there. The comment on `claimed_interfaces()` has to mention this, since it currently names closing as the only other way for a claim to stop counting.

Scripted failures keep their priority. Both `open` and `claim_interface` take their next scripted status first and return it if it is not ok, so each queue is consumed exactly as before. Within the claim, I put the presence check ahead of the interface number and the number ahead of the competing claim. An absent device therefore gives `no_device` whatever number is passed, and interface 1 on a present device still gives `not_found`. The comment on `take` says that later calls pass once the queue is empty, which has to be reworded, because the fake's own checks now follow.

Release needs one correction for the same purpose. It ignores its interface number today, so releasing interface 1 clears the claim on interface 0. Once a release frees the interface for another handle, that mistake would hand the interface over wrongly. Only interface 0 can ever be claimed, so a release of any other number should leave the claim alone. Code that releases the number it claimed gets the same result as before.

`OpenHandle` is a private type of `FakeUsb`, so a function in the anonymous namespace cannot name it. I could write the search as lambdas inside `calls()`, but the call table there would then be harder to read. Private member functions would need declarations in the header. Functions with `auto` parameters deduce the type and avoid both problems, and the call table's own header already relies on C++20 through its defaulted comparison operators.

The existing tests should be unaffected as long as the backend behaves correctly. They check, for instance, that one handle is open and one interface is claimed, and that no handle is left open once the driver is done. Devices reach `open` from a list that contains only present ones, so the new `no_device` needs an unplug between the two calls. What still has to be checked is whether any test lets two drivers hold the same device at once, because the second one would now get `busy`.

Tests for the fake itself should pin down the two examples above, including the successful claim through B after A releases and, separately, after A is closed. Another should unplug a device under a claimed handle, make one transfer that returns `no_device`, plug the device back in and claim it through a new handle with the old one still open; that claim should give ok. Two smaller ones are worth having: a scripted claim failure is returned ahead of `busy`, and releasing interface 1 leaves `claimed_interfaces()` at 1.

@@ -1,4 +1,11 @@
 // The fake USB bus.
+//
+// Besides the scripted answers, the fake keeps a real bus's rules about who may use a device:
+// - A device that has left the bus can be neither opened nor claimed: both give no_device.
+// - Only one open handle at a time holds interface 0 of a device. Any other one gets busy.
+// - A claim ends with its release, with the close of its handle, or once a listing, open, claim or
+//   transfer finds the device gone.
+// A scripted open or claim failure is returned before any of these rules is looked at.
 #include "fake_usb.h"
 
 #include <algorithm>
@@ -14,9 +21,32 @@
   return static_cast<FakeDevice*>(device.token);
 }
 
+// The two helpers below work on the OpenHandle records of a FakeUsb. That type is private to the
+// class and cannot be named here, so it is left to deduction.
+
+// Tells whether the device is still on the bus. Finding it gone ends every claim on it, so that a
+// device plugged back in can be claimed afresh even while an old handle is still open. Tests set
+// present directly, so a device that leaves and returns between two calls goes unnoticed and keeps
+// its claims.
+bool check_present(auto& handles, const FakeDevice& device) {
+  if (device.present) return true;
+  for (auto& handle : handles) {
+    if (handle.device == &device) handle.claimed = false;
+  }
+  return false;
+}
+
+// True while a different open handle on the same device holds the interface. Close leaves the
+// claimed flag as it is, so the open flag has to be checked as well.
+bool held_by_another(const auto& handles, const auto& claimant) {
+  return std::any_of(handles.begin(), handles.end(), [&claimant](const auto& other) {
+    return &other != &claimant && other.device == claimant.device && other.open && other.claimed;
+  });
+}
+
 // Pops the next scripted status, or gives ok once the queue is empty. Tests therefore script only
-// the failures they need: a queue of {no_device} fails the first call and lets every later one
-// pass.
+// the failures they need: a queue of {no_device} fails the first call and leaves every later one
+// to whatever the fake itself checks.
 UsbStatus take(std::deque<UsbStatus>& statuses) {
   if (statuses.empty()) return UsbStatus::ok;
   const UsbStatus status = statuses.front();
@@ -49,7 +79,8 @@
 }
 
 // A claim counts only while its handle is still open, so closing without releasing does not leave
-// a claim counted.
+// a claim counted. A claim also stops counting once a call has found its device gone, even if the
+// handle stays open.
 int FakeUsb::claimed_interfaces() const {
   return static_cast<int>(std::count_if(handles_.begin(), handles_.end(),
                                         [](const OpenHandle& h) { return h.open && h.claimed; }));
@@ -77,7 +108,8 @@
     list.clear();
     if (list_status != UsbStatus::ok) return list_status;
     for (FakeDevice& device : devices) {
-      if (!device.present) continue;
+      // A listing notices an unplugged device, so the claims on that device end here.
+      if (!check_present(handles_, device)) continue;
       ++device.references;
       list.push_back(UsbDevice{&device});
     }
@@ -101,7 +133,11 @@
   calls.open = [this](UsbDevice device, UsbHandle& handle) {
     const UsbStatus status = take(open_statuses);
     if (status != UsbStatus::ok) return status;
-    handles_.push_back(OpenHandle{device_of(device)});
+    // The device may have been unplugged after it was listed. Its token is still valid then, but
+    // there is nothing left to open.
+    FakeDevice* const opened = device_of(device);
+    if (!check_present(handles_, *opened)) return UsbStatus::no_device;
+    handles_.push_back(OpenHandle{opened});
     handle.token = &handles_.back();
     return UsbStatus::ok;
   };
@@ -111,12 +147,22 @@
   calls.claim_interface = [this](UsbHandle handle, int interface_number) {
     const UsbStatus status = take(claim_statuses);
     if (status != UsbStatus::ok) return status;
-    // A scripted failure wins over this check. Only interface 0 can be claimed.
+    // A scripted failure wins over the three checks below. Presence comes first, because an absent
+    // device has no interfaces to ask about.
+    OpenHandle& claimant = *static_cast<OpenHandle*>(handle.token);
+    if (!check_present(handles_, *claimant.device)) return UsbStatus::no_device;
+    // Only interface 0 can be claimed.
     if (interface_number != 0) return UsbStatus::not_found;
-    static_cast<OpenHandle*>(handle.token)->claimed = true;
-    return UsbStatus::ok;
-  };
-  calls.release_interface = [](UsbHandle handle, int) {
+    // Example: while handle A holds the interface, a claim through handle B on the same device
+    // gives busy, and a repeated claim through A gives ok.
+    if (held_by_another(handles_, claimant)) return UsbStatus::busy;
+    claimant.claimed = true;
+    return UsbStatus::ok;
+  };
+  // A release lets another handle claim the interface. Interfaces other than 0 can never have been
+  // claimed, so releasing one of them leaves the claim on interface 0 in place.
+  calls.release_interface = [](UsbHandle handle, int interface_number) {
+    if (interface_number != 0) return;
     static_cast<OpenHandle*>(handle.token)->claimed = false;
   };
   // The transfer is recorded before the open and present checks, so tests also see transfers sent
@@ -130,7 +176,10 @@
     const bool in = (setup.request_type & 0x80) != 0;
     if (!in && setup.length > 0) record.out_data.assign(data, data + setup.length);
     transfers.push_back(record);
-    if (!open.open || !open.device->present) return TransferResult{UsbStatus::no_device, 0};
+    // A transfer on an open handle that finds the device unplugged also ends the claims on it.
+    if (!open.open || !check_present(handles_, *open.device)) {
+      return TransferResult{UsbStatus::no_device, 0};
+    }
     ScriptedAnswer answer;
     if (!answers.empty()) {
       answer = answers.front();
